The tests for reading an upload service's answer leave parts of the declared behaviour unchecked. `answerIsWhole` has no test, although a wrong result from it could end a read too early. Several limits are only tested well away from the edge or on one side: the 2xx range, the 63-character host label, the 60-byte refusal reason and the three-byte answer. Header splitting is tested with a single header, in the same test as refusal lines, and header names that differ by more than case are untested. Please cover these cases, keep the existing checks, and leave production code alone.

The largest gap is `answerIsWhole`. The header promises that it is true when the head has ended and a Content-Length header's promise has been kept, so that nothing more is to come whatever the connection does. Its counterpart `answerIsCutOff` has a table of six answers, but `answerIsWhole` has no check at all. Its caller is probably the loop that reads the connection, and there a premature true would drop the end of a link. That is reason enough to pin it down.

The two functions are not simple opposites, and this shapes the test. An answer without a Content-Length header is not cut off, as the last row of the existing table says. It is not whole either, because no promise exists that could have been kept. A test that only asserted `answerIsWhole` to be the negation of `answerIsCutOff` would therefore be wrong. The table for `answerIsWhole` needs its own expectations, including false for a successful answer with a body but no length.

A table alone also misses how such a function is naturally used, which is on an answer that grows. I therefore take one answer with a Content-Length of 10 and a ten-byte body and ask about every prefix of it. The head is 39 bytes long including its blank line, so the answer has 49 bytes and the loop tries the sizes 0 to 49. `answerIsWhole` must be false for every size below 49 and true at 49. A mistake of one byte in either direction, or a length read before the head has ended, then fails with the prefix printed.

In the same loop I compare `answerIsCutOff`, but only once the head is complete, from size 39 on. At 48 bytes it must be true while `answerIsWhole` is false, and at 49 both results flip. For a head that is still arriving, the description of `answerIsCutOff` does not clearly say what the result is. I prefer to leave that unasserted rather than turn whatever the implementation happens to do into a requirement.

The status checks have a similar weakness at the edges. `acceptedLink` is refused for 500, 302 and the four-digit 2000, and accepted for 200 and 201. An implementation that accepted everything from 200 up to and including 300 would pass all of these. Adding 199 and 300 on the refusing side and 299 on the accepting side fixes the 2xx range from both ends. A two-digit code such as 20 belongs beside the four-digit one, because both start with a 2 and neither is a 2xx code.

`refusalLine` reads the same status, so it gets the same edge: 300 yields a refusal text and 299 yields the empty string. Its declared limit of 60 bytes for the reason is not exercised at present, since the longest expected reason in the table is "Payload Too Large". I use a reason of exactly 60 characters, which must come back complete, and one of 61, which must lose its last character. Both rows expect the same text, so a limit of 59 fails both rows and a limit of 61 fails the second.

The reason is also limited to printable ASCII, while the table drops only one control byte. A row whose reason ends in a two-byte UTF-8 letter covers the other half of that rule: "Refus" must remain and both bytes must go. I leave out a reason that is long and also contains dropped bytes, because the header does not say whether the 60 bytes are counted before or after the filtering. Similarly, I do not assert anything about a refusal with no reason phrase, where a trailing space could be argued either way.

For `extractLink`, the present table shows the fallback without a blank line: "HTTP/1.0 200 OK" gives "P/1.0 200 OK", the text from the fourth byte on. The header adds that three bytes or fewer give the empty text. The four-byte answer "HTTP" must give "P", and "HTT" must give "". This is where an unguarded `substr` would be at its limit: position 3 is still legal for three bytes, so I also include the empty answer, for which position 3 would throw.

In the strict link test, a host label of 64 characters and a link of 2049 bytes are refused, but that test has no matching acceptance of 63 characters or 2048 bytes. A rule that refused labels longer than 30 characters would satisfy the label check there. I add the two longest values that pass, plus port 1 as the lowest allowed port. I write the numbers out instead of using `kMaxLinkBytes`, because a test that takes its limit from the constant would silently follow an accidental change to it.

The header part currently shares one test with the refusal lines, although the two concern different functions. It also checks the size with `EXPECT_EQ` and then indexes `headers[0]`, so an empty result would lead to an out-of-range access after the failed check. I give the headers their own test and make the size check an `ASSERT_EQ`. Separating name and value into two checks also shows which of them is wrong when one fails.

One header is not enough to show where splitting stops. An answer with two header lines and a body that itself looks like a header must give two pairs, not three. A head without its blank line must give none, even when a complete header line has arrived, and so must an empty answer and a head that holds only the status line. For the head without its blank line and the empty answer, this follows directly from the statement that there are no headers when the head has not ended.

`sameHeaderName` is only asserted to be true in that test, so a function that always returned true would pass there. I check a mixed-case spelling that matches, and then names that are one character shorter, one longer, prefixed with "X-", and empty. Each of these is passed in both argument orders, because a comparison that walks only the length of its first argument would accept a prefix in one order and refuse it in the other.

All existing inputs and expectations stay in place. The split changes the test name `AnswerHead.RefusalLineAndHeaders`, which matters only to someone who selects tests by that name, and I consider clearer names worth that. The opening comment says that each test walks a table of `Read` cases, which would not be true of the prefix loop, so I reword it. No new include is needed, since the additions use only `std::string`, the `Read` and `std::initializer_list` tables that the file already uses, the test macros and functions that `upload/answer.h` already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that read an upload service's answer: pulling the body out as a link,
  * accepting it only from a successful answer with strict URL syntax, reporting a refusal line,
- * splitting headers and spotting a cut-off body. Each test walks a table of `Read` cases and
- * prints the offending input when a check fails.
+ * splitting headers and telling a cut-off body from a whole answer. Most tests walk a table of
+ * cases and print the offending input when a check fails.
  */
 #include "upload/answer.h"
 
@@ -32,6 +32,9 @@
              {kOk + "http://h/Ab3.png\r\n", "http://h/Ab3.png\r\n"},
              {kOk + "first\r\n\r\ntail ", "tail "},
              {"HTTP/1.0 200 OK", "P/1.0 200 OK"},  // without one, from the fourth byte on
+             {"HTTP", "P"},
+             {"HTT", ""},  // three bytes or fewer have no fourth
+             {"", ""},
              {kOk, ""}})
         EXPECT_EQ(read.expected, extractLink(read.answer)) << read.answer;
 }
@@ -44,16 +47,19 @@
              {kOk + "HTTPS://H.example:8080/a?b=c#d \t\r\n", "HTTPS://H.example:8080/a?b=c#d"},
              {"HTTP/1.1 201 Created\r\n\r\nhttp://h/x@y", "http://h/x@y"},
              {"HTTP/1.0 200\r\n\r\nhttps://h", "https://h"},
+             {"HTTP/1.0 299 Odd\r\n\r\nhttp://h/x", "http://h/x"},  // the last 2xx code
              {kOk + longest, longest}})
         EXPECT_EQ(read.expected, acceptedLink(read.answer)) << read.answer;
 }
 
 TEST(AcceptedLink, NeedsASuccessfulStatusAndAHeaderEnd) {
-    // Each answer gives an empty link: a non-2xx status (500, 302), a four-digit code, a protocol
-    // name other than HTTP, no blank line after the headers, or a bare link with no headers at
-    // all.
+    // Each answer gives an empty link: a non-2xx status (500, 302, and 199 and 300 just outside the
+    // range), a two-digit or four-digit code, a protocol name other than HTTP, no blank line after
+    // the headers, or a bare link with no headers at all.
     for (const char* answer :
          {"HTTP/1.0 500 Internal Server Error\r\n\r\nhttp://h/x",
+          "HTTP/1.0 199 Early\r\n\r\nhttp://h/x", "HTTP/1.0 20 OK\r\n\r\nhttp://h/x",
+          "HTTP/1.0 300 Multiple Choices\r\n\r\nhttp://h/x",
           "HTTP/1.0 302 Found\r\n\r\nhttp://h/x", "HTTP/1.0 2000 OK\r\n\r\nhttp://h/x",
           "SPAM/1.0 200 OK\r\n\r\nhttp://h/x", "HTTP/1.0 200 OK\r\nhttp://h/x", "http://h/x"})
         EXPECT_EQ("", acceptedLink(answer)) << answer;
@@ -71,7 +77,12 @@
           "http://[::1]/a.png", "http://[2001:db8::7:1.2.3.4]:443/", "https://h", "http://h:65535",
           "http://a.b/c,d+e=f:g@h"})
         EXPECT_TRUE(isStrictLink(link)) << link;
-    // `longLabel` is a host label of 64 characters.
+    // The lowest port, the longest host label (63 characters) and the longest link (2048 bytes).
+    for (const std::string& link :
+         {std::string("http://h:1/"), "http://" + std::string(63, 'a') + ".b/",
+          "http://h/" + std::string(2048 - 9, 'a')})
+        EXPECT_TRUE(isStrictLink(link)) << link;
+    // One more is too long: `longLabel` is a host label of 64 characters.
     const std::string longLabel = "http://" + std::string(64, 'a') + ".b/",
                       longest = "http://h/" + std::string(2048 - 8, 'a');  // 2049 bytes
                                                                            // clang-format off
@@ -92,21 +103,44 @@
     }
 }
 
-TEST(AnswerHead, RefusalLineAndHeaders) {
-    // A non-success status becomes "HTTP code reason" without the version, with the control byte
-    // dropped. A success, or a status line that has not ended, gives an empty string.
+TEST(RefusalLine, IsTheCodeAndReasonOfANonSuccessStatus) {
+    const std::string reason(60, 'r');
+    // A non-success status becomes "HTTP code reason" without the version, with control and
+    // non-ASCII bytes dropped and the reason cut to 60 bytes. A success, a first line that is no
+    // status line, or a status line that has not ended, gives an empty string.
     for (const Read<std::string>& read : std::initializer_list<Read<std::string>>{
              {"HTTP/1.1 401 Unauthorized\r\n\r\n", "HTTP 401 Unauthorized"},
              {"HTTP/1.0 413 Payload \x01Too Large\r\n", "HTTP 413 Payload Too Large"},
+             {"HTTP/1.0 403 Refus\xc3\xa9\r\n", "HTTP 403 Refus"},
+             {"HTTP/1.0 500 " + reason + "\r\n", "HTTP 500 " + reason},
+             {"HTTP/1.0 500 " + reason + "r\r\n", "HTTP 500 " + reason},
+             {"HTTP/1.0 300 Odd\r\n", "HTTP 300 Odd"},
+             {"HTTP/1.0 299 Odd\r\n", ""},
+             {"http://h/x\r\n", ""},
              {"HTTP/1.0 200 OK\r\n\r\n", ""},
              {"HTTP/1.0 403 Forbidden", ""}})  // the line has not ended
         EXPECT_EQ(read.expected, refusalLine(read.answer)) << read.answer;
+}
+
+TEST(AnswerHeaders, AreThePairsOfAnEndedHead) {
     // The header name is matched through `sameHeaderName` against a lower-case spelling, and the
     // value loses its surrounding space and tab.
     const auto headers = answerHeaders("HTTP/1.0 200 OK\r\nX-Delete-Url: \thttp://h/d \r\n\r\n");
-    EXPECT_EQ(1u, headers.size());
-    EXPECT_TRUE(sameHeaderName("x-delete-url", headers[0].first) &&
-                headers[0].second == "http://h/d");
+    ASSERT_EQ(1u, headers.size());
+    EXPECT_TRUE(sameHeaderName("x-delete-url", headers[0].first)) << headers[0].first;
+    EXPECT_EQ("http://h/d", headers[0].second);
+    // Only lines before the blank line count, and none do until the blank line has arrived.
+    EXPECT_EQ(2u, answerHeaders("HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\nC: 3").size());
+    for (const char* answer : {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\nA: 1\r\n", ""})
+        EXPECT_TRUE(answerHeaders(answer).empty()) << answer;
+}
+
+TEST(SameHeaderName, IgnoresNothingButCase) {
+    EXPECT_TRUE(sameHeaderName("Content-Length", "cONTENT-lENGTH"));
+    for (const char* other : {"Content-Lengt", "Content-Lengths", "X-Content-Length", ""}) {
+        EXPECT_FALSE(sameHeaderName("Content-Length", other)) << other;
+        EXPECT_FALSE(sameHeaderName(other, "Content-Length")) << other;
+    }
 }
 
 TEST(AnswerIsCutOff, WhenFewerBodyBytesArrivedThanContentLengthSays) {
@@ -119,3 +153,24 @@
              {"HTTP/1.0 200 OK\r\n\r\nhttp://h/x", false}})
         EXPECT_EQ(read.expected, answerIsCutOff(read.answer)) << read.answer;
 }
+
+TEST(AnswerIsWhole, OnceEveryPromisedByteHasArrived) {
+    // Without a Content-Length header that holds a number, no answer counts as whole.
+    for (const Read<bool>& read : std::initializer_list<Read<bool>>{
+             {"HTTP/1.0 200 OK\r\ncontent-length:0\r\n\r\n", true},
+             {"HTTP/1.0 200 OK\r\nContent-Length: ten\r\n\r\nhttp://h/x", false},
+             {"HTTP/1.0 200 OK\r\nX-Content-Length: 10\r\n\r\nhttp://h/x", false},
+             {kOk + "http://h/x", false}})
+        EXPECT_EQ(read.expected, answerIsWhole(read.answer)) << read.answer;
+    // An answer that grows byte by byte is whole at its last byte and not before; from the end of
+    // its head until then it is cut off.
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n",
+                      answer = head + "http://h/x";
+    for (std::string::size_type size = 0; size <= answer.size(); ++size) {
+        const std::string arrived = answer.substr(0, size);
+        EXPECT_EQ(size == answer.size(), answerIsWhole(arrived)) << arrived;
+        if (size >= head.size()) {
+            EXPECT_EQ(size < answer.size(), answerIsCutOff(arrived)) << arrived;
+        }
+    }
+}
